The flavour form's linking tests can pass without the form having asked for a product picker. The fixture keeps the callback of the last request, so a later pick can be answered by an earlier one. Make a pick count only when the form has made a fresh request. The linking rules also have thin spots. For a parent without a company, only one accepted product is tried, and no refusal. Nothing checks that a refused pick leaves an already linked product in place, or that a later accepted pick replaces it and is what gets saved. Cover these cases so that a regression in linking shows up.

The linking tests drive the picker through `onPick`, a callback that the fixture holds. A test calls `pickLinkedProduct()`, asserts that `onPick` is set, and then calls `onPick` with a product as if the user had tapped it. That works for the first pick of a test. From the second pick on, the assertion proves nothing, because `onPick` still holds the callback from the pick before.

The linking loop shows the problem most clearly, since each row builds a new holder with `make` and then picks. Suppose `pickLinkedProduct()` stopped opening the picker after the first row. In the second row, `ASSERT_TRUE(onPick)` would still pass, because the first row left its callback there. The candidate with id 106 would then go to a callback that belongs to the first row's holder. That holder has probably been destroyed by then, so the best outcome is a confusing failure and the worst is undefined behaviour in the test itself.

The thumbnail test has a quieter form of the same weakness. It picks a pudding, then calls `pickLinkedProduct()` again and passes the burger straight to `onPick`. Both picks use one holder, so the first callback would accept the burger even if the second request never happened. The mode-switching test picks once, but it calls `onPick` without asking first whether it is set. An unopened picker there would end in an exception from an empty `std::function` instead of a plain assertion.

The remedy is to clear the callback immediately before the request and to look at it immediately after. I put this into one fixture helper, `opensPicker`, which sets `onPick` to `nullptr`, calls `pickLinkedProduct()` and returns whether a callback has arrived. With the same imagined fault, the second row now gets false from `opensPicker`, and the `ASSERT_TRUE` around it stops the test with the row named by `SCOPED_TRACE`. With the form as it stands, the helper returns true and the rest of the row runs as before.

I considered clearing `onPick` inside `make` instead. That would cover the loop, but not the thumbnail test, which creates its holder with `new` and picks twice on it. The stale callback is a matter of each request, not of each holder, so the request is the right place to clear it. Returning a bool and leaving the callback in `onPick` also keeps the rest of each test reading as it does now.

The second gap is the parent without a company. At the end of the linking test, a holder is built with company 0 and `validateLinkedProduct` is asked about product 901 of company 2, which must be accepted. That pins the absence of the company rule, but not the presence of the other two rules. If the validation returned early for such a parent, it would accept the parent itself or a combo, and this test would not notice.

I close that gap by giving `FlavorLinkRow` a `parentCompanyId` and adding three rows with 0 in it. Take the candidate with id 107, a combo of company 2, against a parent without a company. At present nothing asks about it. With the new row, `onPick` must return false, the toast list must be exactly the text of `flavor_linked_product_is_parent`, and no product may be linked. The combo with id 106 must get `flavor_linked_product_is_combo` in the same way. These expectations follow from the documented order of the refusals, which puts the parent and then a combo ahead of the company comparison.

The third new row sends product 901 through the picker for the parent without a company, so acceptance is checked along the path a user takes. I still keep the direct call to `validateLinkedProduct` after the loop, because it is a public entry point and was checked before. It now also expects that no toast appears, and the toasts are cleared before it so that the expectation concerns this call alone.

The third gap is the sequence of picks on one form. The loop gives each row a fresh holder, so a refused candidate only ever meets a form with no linked product, where `EXPECT_FALSE(holder.linkedProduct())` is the right check. It cannot show what a refusal does to a product that was taken earlier. If a refusal cleared the link, or if the candidate were stored before it was validated, a user who taps a combo by mistake would lose the earlier choice or save the wrong one.

The new test therefore takes product 105 first, opens the picker again and offers a combo with id 106. The combo belongs to company 1, the same as the parent, so the combo rule is the only one it breaks. The pick must return false with the combo message, and the linked product must still be 105. Then product 111 goes through the same callback without another request. This matches how the picker is used: a false answer leaves it open, so the next tap arrives through the callback already handed over.

I finish that test with a save, because the state of the holder matters mainly for what it sends. There must be one write, and its whole body must be `linked_product_id` 111, `product_id` 107 and `show_on_menu` 1. The menu switch is not touched here, and the holder starts with it on, hence 1. I end on 111 because the mode-switching test already saves that product and reads back the name "Pudim", so the check needs no new assumption about the catalogue.

The loop, the call after it and the new test all need a product with a given id, combo flag and company. At present the loop and the call after it each fill one in field by field. A small `candidate` function beside `parent` serves all of them. It always sets the name "Candidato", which the direct check did not do before; the linking rules concern the id, the combo flag and the company, so the name should make no difference.

In the thumbnail test I also check that the holder has product 105 after the second pick. The pudding's square and the square after a failed photo have the same `kitIcon`, "restaurant", and the same size. Waiting for that icon could therefore succeed on the pudding's square if the burger had never been taken. The check on the id excludes that cause, while the existing wait and size checks stay as they are.

All of this concerns the tests alone, and the form's behaviour is not in question. Each expectation comes from the documented contract of the holder or from a check that already holds nearby. The one assumption I would confirm when running the tests is that `onPick` in the fixture is an ordinary `std::function`, as its use suggests, since the helper assigns `nullptr` to it.

@@ -45,6 +45,17 @@
   return made;
 }
 
+// A product offered for linking. It has only what the linking rules look at, and a name to show
+// once it is taken.
+Product candidate(qint64 id, bool isCombo, qint64 companyId) {
+  Product made;
+  made.id = id;
+  made.name = QStringLiteral("Candidato");
+  made.isCombo = isCombo;
+  made.companyId = companyId;
+  return made;
+}
+
 // The values differ on purpose from what the tests type: cost 15.75 against 3.20, stock 10 against
 // 9 or -2. A body therefore shows whether a number came from the old flavour or from a field.
 // Building it through fromMap gives it the same reading as a server reply.
@@ -73,6 +84,15 @@
         [this](const std::optional<ProductFlavor>& saved) { handed.push_back(saved); },
         std::move(product));
     return *form;
+  }
+
+  // Asks the holder for a product and says whether it opened the picker. The fixture keeps the
+  // callback of the last request, which may belong to an earlier holder, so it is dropped first:
+  // what onPick holds afterwards can only come from this request.
+  bool opensPicker(ProductVariationRegisterWidgetProvider& holder) {
+    onPick = nullptr;
+    holder.pickLinkedProduct();
+    return static_cast<bool>(onPick);
   }
 
   // The body is written out as text and parsed again, so the comparison is made on the JSON that
@@ -249,38 +269,38 @@
   qint64 id;
   bool isCombo;
   qint64 companyId;
-  const char* refusal;  // null: taken
+  qint64 parentCompanyId;  // 0: a parent without a company
+  const char* refusal;     // null: taken
 };
 
 // The rows fix the order of the refusals by breaking fewer rules each time. The first candidate is
 // the parent, a combo and from company 2, and only the parent message may appear; the second is a
-// combo from company 2 and gets the combo message; the third breaks the company rule alone.
+// combo from company 2 and gets the combo message; the third breaks the company rule alone. The
+// last three repeat them against a parent without a company: that parent compares no company, but
+// it still refuses itself and a combo.
 TEST_F(FlavorFormTest, LinkingRefusesTheParentThenACombothenAnotherCompanyKeepingThePickerOpen) {
   const std::vector<FlavorLinkRow> rows = {
-      {"the parent itself (also a combo of another company)", 107, true, 2,
+      {"the parent itself (also a combo of another company)", 107, true, 2, 1,
        "flavor_linked_product_is_parent"},
-      {"a combo of another company", 106, true, 2, "flavor_linked_product_is_combo"},
-      {"another company's product", 901, false, 2, "flavor_linked_product_company_mismatch"},
-      {"a product without a company", 902, false, 0, nullptr},
-      {"a product of the same company", 111, false, 1, nullptr},
+      {"a combo of another company", 106, true, 2, 1, "flavor_linked_product_is_combo"},
+      {"another company's product", 901, false, 2, 1, "flavor_linked_product_company_mismatch"},
+      {"a product without a company", 902, false, 0, 1, nullptr},
+      {"a product of the same company", 111, false, 1, 1, nullptr},
+      {"a parent without a company: itself", 107, true, 2, 0, "flavor_linked_product_is_parent"},
+      {"a parent without a company: a combo", 106, true, 2, 0, "flavor_linked_product_is_combo"},
+      {"a parent without a company: any company's product", 901, false, 2, 0, nullptr},
   };
   for (const FlavorLinkRow& row : rows) {
     SCOPED_TRACE(row.name);
     // The toasts are compared as a whole list further down, so one left from the previous row
     // would fail this one.
     feedback.toasts.clear();
-    auto& holder = make(parent(HalfAndHalfValuation::greatest, false));
+    auto& holder = make(parent(HalfAndHalfValuation::greatest, false, row.parentCompanyId));
     holder.setLinkedMode(true);
-    holder.pickLinkedProduct();
-    ASSERT_TRUE(onPick);
-    Product candidate;
-    candidate.id = row.id;
-    candidate.name = QStringLiteral("Candidato");
-    candidate.isCombo = row.isCombo;
-    candidate.companyId = row.companyId;
+    ASSERT_TRUE(opensPicker(holder));
     // The picker's callback is called directly here. Its result tells the picker whether to close:
     // false after a refusal, so the user can choose again, and true once the product is taken.
-    const bool closes = onPick(candidate);
+    const bool closes = onPick(candidate(row.id, row.isCombo, row.companyId));
     EXPECT_EQ(closes, row.refusal == nullptr);
     if (row.refusal) {
       EXPECT_EQ(toastTexts(), std::vector<QString>{formTr(row.refusal)});
@@ -293,12 +313,49 @@
       EXPECT_EQ(holder.linkedProduct()->id, row.id);
     }
   }
-  // A parent without a company compares no company either.
+  // Asked directly, with no picker open, a parent without a company gives the same answer as in
+  // the last row, and has nothing to say about it.
+  feedback.toasts.clear();
   auto& holder = make(parent(HalfAndHalfValuation::greatest, false, 0));
-  Product foreign;
-  foreign.id = 901;
-  foreign.companyId = 2;
-  EXPECT_TRUE(holder.validateLinkedProduct(foreign));
+  EXPECT_TRUE(holder.validateLinkedProduct(candidate(901, false, 2)));
+  EXPECT_TRUE(feedback.toasts.empty());
+}
+
+// The rows above give each candidate a form with nothing linked yet. Here one form goes through
+// several picks: a refusal must leave the product taken before it, and the next product taken must
+// replace that one, in the form and in what is saved.
+TEST_F(FlavorFormTest, ARefusedPickKeepsTheLinkedProductUntilAnotherIsTaken) {
+  auto& holder = make(parent(HalfAndHalfValuation::greatest, false));
+  holder.setLinkedMode(true);
+  ASSERT_TRUE(opensPicker(holder));
+  ASSERT_TRUE(onPick(fetched(105)));
+  ASSERT_TRUE(holder.linkedProduct());
+  EXPECT_EQ(holder.linkedProduct()->id, 105);
+
+  // The combo is of the parent's own company, so it breaks the combo rule alone.
+  ASSERT_TRUE(opensPicker(holder));
+  EXPECT_FALSE(onPick(candidate(106, true, 1)));
+  EXPECT_EQ(toastTexts(), std::vector<QString>{formTr("flavor_linked_product_is_combo")});
+  ASSERT_TRUE(holder.linkedProduct());
+  EXPECT_EQ(holder.linkedProduct()->id, 105);
+
+  // The refusal left the picker open, so the next tap comes through the same callback, without a
+  // new request.
+  feedback.toasts.clear();
+  EXPECT_TRUE(onPick(fetched(111)));
+  EXPECT_TRUE(feedback.toasts.empty());
+  ASSERT_TRUE(holder.linkedProduct());
+  EXPECT_EQ(holder.linkedProduct()->id, 111);
+
+  drive(holder.save());
+  ASSERT_EQ(flavorWrites().size(), 1);
+  // The menu switch was not touched and starts turned on, hence the 1.
+  EXPECT_EQ(
+      flavorWrites().first().json().toObject(),
+      QJsonDocument::fromJson(R"({"linked_product_id":111,"product_id":107,"show_on_menu":1})")
+          .object());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.front()->resolveName(), QStringLiteral("Pudim"));
 }
 
 // The typed fields and the picked product are kept side by side, and the mode decides only which
@@ -309,7 +366,7 @@
   holder.name().controller.setText(QStringLiteral("Atum"));
   holder.value().controller.setText(QStringLiteral("R$ 40,00"));
   holder.setLinkedMode(true);
-  holder.pickLinkedProduct();
+  ASSERT_TRUE(opensPicker(holder));
   ASSERT_TRUE(onPick(fetched(111)));
   holder.setLinkedMode(false);
   EXPECT_EQ(holder.name().controller.text(), QStringLiteral("Atum"));
@@ -531,8 +588,7 @@
   zunaro::ProductVariationRegisterWidget widget(holder, &feedback);
   widget.show();
   holder->setLinkedMode(true);
-  holder->pickLinkedProduct();
-  ASSERT_TRUE(onPick);
+  ASSERT_TRUE(opensPicker(*holder));
   Product pudding = fetched(111);
   // The photos are removed to be certain that the box shown is the one for a product without a
   // photo.
@@ -546,8 +602,12 @@
   Product burger = fetched(105);
   burger.photos = {zunaro::ProductPhoto{}};
   burger.photos.first().pathThumbnail = QStringLiteral("http://127.0.0.1:9/thumb.png");
-  holder->pickLinkedProduct();
+  ASSERT_TRUE(opensPicker(*holder));
   ASSERT_TRUE(onPick(burger));
+  // The pudding's box has the same icon and size as the one expected below, so the burger must be
+  // known to have taken its place.
+  ASSERT_TRUE(holder->linkedProduct());
+  EXPECT_EQ(holder->linkedProduct()->id, 105);
   // The load fails some time after the pick, hence the wait. The thumbnail is asked for again on
   // each try, because the widget may have put another one in its place since.
   ASSERT_TRUE(testing_support::waitUntil(
